When I step the radius in the axial or junction results window, Text1 shows only the bare number. The up button stays available until the radius equals the item count, although on many maps every connected item is reached much earlier, so further steps redraw the same picture without any explanation. Radii below 1 are just as puzzling. The tooltip of Text1 should say, for the radius just drawn, how many connected pairs of lines or junctions it reaches and how deep the deepest pair lies. Stepping, button visibility and the drawn maps should stay as they are.

Today stepRadiusMap adds the step to state.RadiusN, writes that number into box 1, clears the surface, decides which buttons to show and draws the map from RadiusValues. The only feedback about the radius is the number itself. Nothing tells the user how the number relates to the depths in the matrix, which is what decides whether the next step can change the picture.

The mismatch comes from the test for the up button, state.RadiusN < count. The item count is a safe upper limit, because a shortest path between two of count items can never be longer than count - 1. It is a very loose limit for most line maps, though, where a few long lines connect everything within a handful of steps. Once the radius equals the largest depth between connected items, raising it further up to the item count adds no item to any mean depth, so the values and the colours repeat.

Take ten lines where one main line crosses nine side lines and the side lines do not cross each other. Nine pairs lie at depth 1 and thirty-six at depth 2, which makes 45 pairs. At radius 2 everything is reached, yet 2 < 10 keeps the up button on show, and it stays until RadiusN is 10. Today the user sees 2, then 3, then 4 over an identical map. With the new text, radius 1 gives "Radius 1 reaches 9 of 45 connected pairs of lines; the deepest pair lies at depth 2." Radius 2 gives "Radius 2 reaches every connected pair of lines; the deepest pair lies at depth 2."

I considered hiding the up button at the deepest depth instead, or limiting RadiusN to it. Both would change what stepping does, and the comment above the addition says plainly that RadiusN is not bounded here. RadiusN is also shared by the two windows, so a limit taken from the lines' depths would be wrong for the junctions. Describing the radius leaves the stepping rules alone and still answers the user's question.

The tooltip of box 1 is the right place because that box already shows the radius, and both are set at the same moment from the same RadiusN, so they cannot disagree after a step. Drawing the text on the surface would alter the map image. A tooltip on the surface would go stale as soon as some other map is drawn there. I leave the buttons' tooltips alone, since a button's tooltip should describe the button. It still has to be checked that box 1 has no tooltip of its own that this would replace.

The counting has to agree with what the program treats as connected. The arc list of the integration graphs takes pairs with a depth of 1 up to the item count, so I use the same range and skip every other value. That way a marker for a pair without a path, whether it is zero, negative or larger than the item count, is neither counted nor mistaken for the deepest depth. Only the cells above the diagonal are read, so each pair counts once and an item is never paired with itself. This relies on the depths being the same in both directions, which holds for lines that cross and for junctions that share a line.

Two cases need wording of their own. A radius below 1 reaches nothing, and RadiusValues then gives every item the value 1, so at RadiusN 0 the text is "Radius 0 reaches no other lines, so all lines take the same colour." That explains a map that otherwise looks like a fault. If no pair is connected at all, "every connected pair" would be true but misleading, so the text says that none of the lines or junctions are connected.

When requireCurrentDepths fails, the function returns before it touches RadiusN or the box, and the tooltip stays unchanged along with them. The radius-3 maps need nothing, since their radius is fixed and they do not go through the stepping code. The numbers in the sentence go through IntegerText rather than NumberText, because NumberText puts a blank before non-negative numbers and would leave double spaces in the middle of the sentence.

The extra work is one pass over half of the depth matrix per step. RadiusValues probably reads the whole matrix for the same step anyway, so I see no reason to store the result. I do take the matrix once as a local reference, so that the description and the map clearly use the same depths. The comment at the top of the file should mention the tooltip as well.

A test should build the ten-line map, step from 0 to 1 and then to 2, and check both sentences. It should also check that the up button is still on show at radius 2 and that box 1 still holds the radius as before. Further cases worth pinning down are a step down to 0, two separate groups of lines whose unconnected pairs must stay out of the total, and the junction window, where the text must say junctions.

@@ -3,8 +3,8 @@
  * colour by the kind's stored radius-3 depth matrix. The stepped maps first add the step read from
  * the window's Text2 to RadiusN in the shared project state. They then write RadiusN into Text1,
  * show or hide the up and down buttons by comparing RadiusN with the item count, and colour at
- * that radius. Both check the results first and return before clearing anything when the check
- * fails.
+ * that radius. The tooltip of Text1 says how many connected pairs of items that radius reaches.
+ * Both check the results first and return before clearing anything when the check fails.
  */
 #include "gui/display/radius_maps.h"
 
@@ -20,8 +20,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace vantrel {
 
@@ -29,6 +31,10 @@
 
 const Matrix<std::int16_t>& radius3DepthsOf(const ProjectState& state, ResultsKind kind) {
     return kind == ResultsKind::Axial ? state.LineRadius3Depth : state.JunctionRadius3Depth;
+}
+
+std::string itemNounOf(ResultsKind kind) {
+    return kind == ResultsKind::Axial ? "lines" : "junctions";
 }
 
 void showRadius3Map(Workspace& workspace, ResultsKind kind) {
@@ -51,21 +57,69 @@
         RoundHalfEven(std::clamp(ParseNumber(box.text().toStdString()), -kLimit, kLimit)));
 }
 
+// How much of the connected pairs of items a radius reaches.
+struct RadiusReach {
+    int connectedPairs = 0;
+    int reachedPairs = 0;
+    int deepest = 0;
+};
+
+// Counts each pair once, from the cells above the diagonal. As in the arc lists, a pair is
+// connected when its depth is 1..item count; any other value is a pair without a path.
+RadiusReach reachOf(const Matrix<std::int16_t>& depth, int radius) {
+    const int count = static_cast<int>(depth.rows());
+    RadiusReach reach;
+    for (std::size_t row = 0; row < depth.rows(); ++row) {
+        for (std::size_t column = row + 1; column < depth.columns(); ++column) {
+            const int pairDepth = depth(row, column);
+            if (pairDepth < 1 || pairDepth > count)
+                continue;
+            ++reach.connectedPairs;
+            if (pairDepth <= radius)
+                ++reach.reachedPairs;
+            reach.deepest = std::max(reach.deepest, pairDepth);
+        }
+    }
+    return reach;
+}
+
+// The reach as a sentence for the user. A radius below 1 gives every item the value 1, which
+// looks like a fault unless it is explained.
+std::string reachText(const RadiusReach& reach, ResultsKind kind, int radius) {
+    const std::string items = itemNounOf(kind);
+    const std::string start = "Radius " + IntegerText(radius) + " reaches ";
+    if (radius < 1)
+        return start + "no other " + items + ", so all " + items + " take the same colour.";
+    if (reach.connectedPairs == 0)
+        return "None of the " + items + " are connected.";
+    const std::string share = reach.reachedPairs == reach.connectedPairs
+                                  ? "every connected pair of "
+                                  : IntegerText(reach.reachedPairs) + " of " +
+                                        IntegerText(reach.connectedPairs) + " connected pairs of ";
+    return start + share + items + "; the deepest pair lies at depth " +
+           IntegerText(reach.deepest) + ".";
+}
+
 bool stepRadiusMap(Workspace& workspace, ResultsKind kind) {
     if (!requireCurrentDepths(workspace, kind))
         return false;
     ProjectState& state = workspace.state;
     ResultsWindow& window = resultsWindowOf(workspace, kind);
     const int count = itemCountOf(state, kind);
+    const Matrix<std::int16_t>& depth = depthsOf(state, kind);
 
     // RadiusN itself is not bounded here. With 10 items and RadiusN at 9, a step of 1 gives 10.
     // The up button then hides, since 10 < 10 is false, and the down button shows.
     state.RadiusN += stepIn(window.box(2));
     window.box(1).setText(QString::fromStdString(NumberText(state.RadiusN)));
+    // The up button goes by the item count, so it can still show when the radius already reaches
+    // every connected pair; the tooltip tells the user so.
+    window.box(1).setToolTip(QString::fromStdString(
+        reachText(reachOf(depth, state.RadiusN), kind, state.RadiusN)));
     window.surface().clear();
     window.command(1).setVisible(state.RadiusN < count);
     window.command(2).setVisible(state.RadiusN > 1);
-    drawColourMap(workspace, kind, analysis::RadiusValues(depthsOf(state, kind), state.RadiusN));
+    drawColourMap(workspace, kind, analysis::RadiusValues(depth, state.RadiusN));
     return true;
 }
 
